The unpacked total of a RAR 5.0 archive is too high when the archive holds links. A file header can mark its entry as a symbolic link, a junction or a hard link and still give an unpacked size, such as that of the target. The walk adds that size as if the entry had contents of its own, so a file and a hard link to it can count twice. Such links should add nothing to the total. File copies, which are unpacked in full, should still count with their size, as should ordinary files.

The walk over the blocks treats file headers alike once they are known to begin in this volume. It reads the file flags and the unpacked size, and it adds the size to `total` unless `kUnknownSize` is set. Nothing in that branch asks what sort of entry the header describes, so the size is taken at face value.

That is wrong for links. RAR 5.0 stores a symbolic link, a junction or a hard link as a file header whose extra area carries a redirection record. The record says what kind of redirection it is and names the target. The header still has an unpacked size field, and for a link that field can repeat the size of the target. The link has no contents of its own, so adding the field counts bytes that unpacking never writes as separate data.

A small example shows the effect. Take an archive with one file of 5,000,000 bytes and a second file header that is a hard link to it and also gives 5,000,000. Under the present lines the first header brings `total` to 5,000,000 and the second brings it to 10,000,000. With links left out, the second header contributes 0 and the total stays at 5,000,000.

The information I need is already in memory. `Block::Bytes` holds the whole header, and `FieldsEnd` marks where the extra area begins. The extra area runs from there to the end of `Bytes`, so no further read from the file is needed. The comment on `FieldsEnd` is loosely worded, though, because it speaks of where the header begins when there is no extra area. The new code starts from that position, so I want the comment to say plainly that without an extra area it is the end of the bytes.

The extra area is a sequence of records, each with a size, a type and data, where the size counts from the type on. `ReadExtraRecord` reads one of them and moves `at` to the following one. Since the size is known before the type is looked at, records of other types are passed over without being understood. That matters because a redirection record need not come first: a file header can carry other records, such as times or hashes, ahead of it.

In bytes, a redirection record for a hard link to `a.bin` is 09 05 04 00 05 followed by the five letters of the name. The 09 is the size, and it covers the type 05, the redirection type 04, the flags 00, the name length 05 and the name. `ReadExtraRecord` sets `End` nine bytes after the size, and `DataAt` lands on the 04. `IsLink` reads that value, finds `kHardLink` and returns true. With 05 in place of 04 the record describes a file copy, and `IsLink` returns false.

File copies are the case where a simpler rule would go wrong. It is tempting to say that any entry with a redirection record adds nothing, which would save the constants for the kinds. But a file copy is unpacked as a full second file, so its size belongs in the total just as that of an ordinary file does. I therefore name the four link kinds in a `switch` and let any other value fall to `default`, which keeps the size. An unknown future kind is then counted as it is today, which is the cautious choice.

Another shortcut would be to skip file headers without a data area, on the theory that links have no packed data. That would also drop file copies, which can refer to an earlier entry and carry no data themselves. The redirection record states the kind outright, so I rely on it and not on a side effect of how the entry is stored.

Damaged extra areas need a defined answer. `ReadExtraRecord` returns false when the size cannot be read, when the size is larger than what remains after it, or when the type does not fit in the record. A record of size 0 falls under the last case, because there is no room for a type. `IsLink` then ends its loop and returns false, so the header counts with its stated size as it does now. I do not want an odd extra area to stop the walk, since the unpacked size and the position of the next block are known without it.

The loop cannot run on without end either. Each successful call consumes at least the size byte and the type byte, and `at` becomes `End`, which is never past the end of `Bytes`. When no extra area exists, `FieldsEnd` equals the size of `Bytes`, the first `ReadVint` has nothing to read, and the answer is false at once. The comparison of the size with `end - at` comes before the addition, so a huge size in a record cannot wrap the position.

I move the reading of the two fields out of the walk into `ReadContentSize`. The rule for what a file header contributes now has three outcomes: a known size, 0 for an unknown size and 0 for a link. Kept in the loop, that would be one more nested condition beside the damage check. With the helper, the walk only decides which headers count, stops on a cut field as before, and sums. Adding 0 through `AddClamped` leaves the total alone, so unknown sizes give the same result as today.

The condition on `kFromPreviousVolume` stays in the loop and is still tested first. A header that continues an entry from an earlier volume adds nothing whether or not it is a link, so the order of the two checks makes no difference to the sum. The step to `block.Next` also stays as it is, so a link is passed over by its block length like any other entry.

For callers the only difference is the number. `WalkAnyRar` hands the result of `WalkRar5` straight on, so the corrected total reaches whatever uses it, and an archive without links gets the total it gets now. The description of the format at the top should gain the layout of the extra area and the redirection types, because the new constants make little sense without it.

A test should build a small archive with one ordinary file and one further header for each of the redirection types 1 to 5, all giving a nonzero size. Only the file and the copy should count. Two more cases are worth pinning down: a hard link whose redirection record follows a record of another type, which must still add nothing, and a header whose extra record claims more bytes than the area holds, which must still count with its stated size. The headers need valid CRC-32 values, so the test probably has to compute them with `Crc32` when it builds the bytes.

@@ -8,9 +8,16 @@
 //   header type (v): 1 main archive, 2 file, 3 service, 4 archive encryption, 5 end of archive
 //   header flags (v): 0001h an extra area size follows, 0002h a data size follows, 0008h the
 //     data area continues from the previous volume
-//   extra area size (v), data size (v), when flagged; then the fields of the type
+//   extra area size (v), data size (v), when flagged; then the fields of the type, then the
+//   extra area
 // Main archive header fields: archive flags (v): 0001h the archive is a volume.
 // File header fields: file flags (v): 0008h the unpacked size is unknown; unpacked size (v).
+// Extra area: records up to the end of the header, each its size (v), counted from the record
+// type on, its type (v) and its data. Record type 5 of a file header is a redirection:
+//   redirection type (v): 1 Unix symbolic link, 2 Windows symbolic link, 3 Windows junction,
+//     4 hard link, 5 file copy; then flags and the name of the target
+// A link has no contents of its own, whatever unpacked size its header gives; a file copy is
+// unpacked in full, like any other file.
 // The data area follows the header; service headers (comment, quick open, recovery record)
 // are skipped by their data size like any other block. An archive encryption header before
 // the main header means every later header is encrypted: such an archive is not read.
@@ -34,6 +41,12 @@
 constexpr std::uint64_t kFileHeader = 2;
 constexpr std::uint64_t kEncryptionHeader = 4;
 constexpr std::uint64_t kEndHeader = 5;
+// The extra record of a file header that names another file, and its types that are links.
+constexpr std::uint64_t kRedirectionRecord = 5;
+constexpr std::uint64_t kUnixSymlink = 1;
+constexpr std::uint64_t kWindowsSymlink = 2;
+constexpr std::uint64_t kWindowsJunction = 3;
+constexpr std::uint64_t kHardLink = 4;
 constexpr std::uint64_t kHasExtraArea = 0x0001;
 constexpr std::uint64_t kHasDataArea = 0x0002;
 constexpr std::uint64_t kFromPreviousVolume = 0x0008;
@@ -61,7 +74,7 @@
     std::uint64_t Flags = 0;
     std::vector<unsigned char> Bytes;  // from the header size on, the whole header
     std::size_t FieldsAt = 0;          // where the fields of the type begin in bytes
-    std::size_t FieldsEnd = 0;         // where the extra area (or the header) begins
+    std::size_t FieldsEnd = 0;         // where the extra area begins; without one, the end of bytes
     std::int64_t Next = 0;             // the position of the next block
 };
 
@@ -103,6 +116,71 @@
     return true;
 }
 
+// One record of a block's extra area.
+struct ExtraRecord {
+    std::uint64_t Type = 0;
+    std::size_t DataAt = 0;  // where its data begins in the block's bytes
+    std::size_t End = 0;     // where the record ends
+};
+
+// Reads the extra record at position at of the block's bytes and moves at to the next one;
+// false at the end of the extra area and for a record that does not fit in it.
+bool ReadExtraRecord(const Block& block, std::size_t& at, ExtraRecord& record) {
+    const std::size_t end = block.Bytes.size();
+    std::uint64_t size = 0;
+    if (!ReadVint(block.Bytes.data(), end, at, size) || size > end - at) {
+        return false;
+    }
+    record.DataAt = at;
+    record.End = at + static_cast<std::size_t>(size);
+    if (!ReadVint(block.Bytes.data(), record.End, record.DataAt, record.Type)) {
+        return false;
+    }
+    at = record.End;
+    return true;
+}
+
+// True when the file header in block is a symbolic link, a junction or a hard link. A file
+// copy is none, and neither is a header whose extra area is damaged before the redirection.
+bool IsLink(const Block& block) {
+    std::size_t at = block.FieldsEnd;
+    ExtraRecord record;
+    while (ReadExtraRecord(block, at, record)) {
+        if (record.Type != kRedirectionRecord) {
+            continue;
+        }
+        std::uint64_t redirection = 0;
+        if (!ReadVint(block.Bytes.data(), record.End, record.DataAt, redirection)) {
+            return false;
+        }
+        switch (redirection) {
+            case kUnixSymlink:
+            case kWindowsSymlink:
+            case kWindowsJunction:
+            case kHardLink:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The size of the contents that the file header in block stands for: its unpacked size, or 0
+// when that is unknown or the entry is a link. False when the fields are cut.
+bool ReadContentSize(const Block& block, std::uint64_t& size) {
+    std::uint64_t fileFlags = 0;
+    std::size_t at = block.FieldsAt;
+    if (!ReadVint(block.Bytes.data(), block.FieldsEnd, at, fileFlags) ||
+        !ReadVint(block.Bytes.data(), block.FieldsEnd, at, size)) {
+        return false;
+    }
+    if ((fileFlags & kUnknownSize) != 0 || IsLink(block)) {
+        size = 0;
+    }
+    return true;
+}
+
 // The main archive header at start, after the marker; block holds it on success.
 bool ReadMainHeader(BlockReader& file, std::int64_t start, Block& block) {
     unsigned char marker[kRar5MarkerSize];
@@ -137,16 +215,11 @@
     while (position < file.Size() && ReadBlock(file, position, block) && block.Type != kEndHeader &&
            block.Type != kEncryptionHeader) {
         if (block.Type == kFileHeader && (block.Flags & kFromPreviousVolume) == 0) {
-            std::uint64_t fileFlags = 0;
-            std::uint64_t unpacked = 0;
-            std::size_t at = block.FieldsAt;
-            if (!ReadVint(block.Bytes.data(), block.FieldsEnd, at, fileFlags) ||
-                !ReadVint(block.Bytes.data(), block.FieldsEnd, at, unpacked)) {
+            std::uint64_t contents = 0;
+            if (!ReadContentSize(block, contents)) {
                 break;
             }
-            if ((fileFlags & kUnknownSize) == 0) {
-                total = AddClamped(total, unpacked);
-            }
+            total = AddClamped(total, contents);
         }
         position = block.Next;
     }
